The full drive tests know only two states of the drive: filled to the last byte, or emptied again. A real drive often gets back just a few blocks, which is when a write can go in partly and leave a piece of a record behind. Please cover that state for both the setup export calls and the shared buffer flush. The log should hold whole records throughout, calls should still push their result, and records buffered after a failed flush should reach the file in order. State in the opening comment which drive block size the tests assume.

The opening comment promises that a write that comes up short leaves no part of a record in the file, and that logging resumes once there is room. The only way to get room back today is FreeDrive, which deletes the filler file and so returns everything it took. Both tests therefore go from no room straight to plenty of room.

The state in between is the more demanding one. On a completely full drive, a write can use only what is left of the log file's last block. With one free block more, a large write can get much further before it stops, so there is more to take back. A log that handled the first shortage could still go wrong when a little room appears and runs out again.

The buffer test shows the gap in numbers. It writes one record of 20 bytes, fills the drive, and buffers 60 records of 111 bytes each, which is 6660 bytes. With 4096-byte blocks, the file has at most 4076 bytes left in its block, so the flush fails. After FreeDrive the next flush has all the room it needs, and no flush is tried with an intermediate amount.

What I need is a way to hand back a chosen part of the filler. MakeRoom opens the existing filler, checks that it is at least as long as the room asked for, moves the file pointer to the shorter length and calls SetEndOfFile. It returns false if any of that fails, so a test can assert on it just as it does on FillDrive. FreeDrive stays as it is for the full release and for TearDown.

I considered giving FillDrive a parameter for the room to leave instead. That would fix the amount at the moment of filling, whereas both tests need to see the full drive first and the small room afterwards. Filling again with a different amount would also mean rewriting the whole filler. Shortening the file that is already there is quicker and lets one test go through several stages.

MakeRoom counts in blocks of 4096 bytes, through kDriveBlockSize. The buffer test already depends on a limit of this kind, because its 6680 bytes in total would fit into a single 8192-byte block and the flush would not fail. I put that assumption into the opening comment, where whoever sets VX_FULL_DRIVE will read it. Drives with smaller blocks still work, because 4096 bytes are then simply several of their blocks.

For the export calls, I extend the existing test with a stage between the full drive and the free one. Two blocks come back, which is 8192 bytes, and another 40 calls follow. The existing comment puts each call at three lines of some 100 to 200 bytes, so 40 calls want about 12000 bytes or more. The log should therefore take lines again and then come up short a second time.

I keep this inside the existing test rather than in a separate one. The exports probably start and stop the log themselves, but a second test would depend on what the first leaves behind in the process. One sequence of full, some room and free avoids that question, and it also resembles what happens on a real machine.

The checks for that stage are that each call still leaves exactly "1" on the stack, that Records finds no malformed stretch, and that the lines written while the drive was full are still there unchanged at the start. The begin line for some-room-0.msi must be among the new lines, which shows that logging resumed. Fewer than 40 of the new lines may be complete lines, which shows that room ran out again. I count them instead of looking at the last line, because which line happens to fit last depends on line lengths.

The final stage then has to compare against the new reading. If it kept measuring from whileFull, the growth check would already be satisfied by the lines of the middle stage. Measuring from someRoom makes it prove that the call for after.msi added lines of its own.

For the shared buffer, I add a test whose numbers are chosen so that a partial write is tempting. It first flushes 36 records of 111 bytes, 3996 bytes, which leaves 100 bytes in the first 4096. With one block returned there is room for 4196 bytes, while 6660 are buffered. A careless flush would put 37 whole records in the file and 89 bytes of the next one. The expected result is a failed flush and a file equal to what it was before.

That flush is tried twice with the same small room, because a first attempt that gave back less than it took could behave differently the second time. Then ten more records are appended and the flush is tried again. Today no record is appended after a failed flush, although a running process would do exactly that. The buffer then holds 7770 bytes, well under the default capacity of 16384. Once 16 more blocks are free, the file must equal the first records followed by everything buffered, in order, with 106 records in all.

Three pieces of code would otherwise appear more than once, so they move into helpers. Advertise makes one export call and returns what is on the stack, AttachBuffer sets service mode and attaches the buffer, and AppendLines appends the 111-byte records and collects the expected text. The last two contain ASSERT checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing buffer test keeps its values and its checks.

CountEndingWith uses std::count_if and the prefix check uses std::equal, so the file should include algorithm directly; it already calls std::find_if. Without VX_FULL_DRIVE the fixtures still skip, so a machine with no spare drive notices nothing. What remains to be confirmed on a real drive is that a freed block is available to the log at once. That matters only for the checks that expect lines to be written, and those get two and sixteen blocks.

@@ -1,7 +1,8 @@
 // The log on a drive that is really full: a write that comes up short must not leave
 // part of a record in the file, a setup still gets its results, and logging resumes
-// once there is room. The drive is named by VX_FULL_DRIVE (for example "F:"), a small
-// drive that this test may fill; without it the test is skipped.
+// once there is room, whether all of it comes back or only a few blocks. The drive is
+// named by VX_FULL_DRIVE (for example "F:"), a small drive with blocks of at most 4096
+// bytes that this test may fill; without it the test is skipped.
 #include "storageFixture.h"
 #include "access/installer/client/plugin.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -9,6 +10,7 @@
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorageState.h"
 #include "tests/plugin/nsisStack.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,28 @@
 }
 
 void FreeDrive() { DeleteFileA(FillerFile().c_str()); }
+
+// The largest block that the drive under test may have.
+constexpr DWORD kDriveBlockSize = 4096;
+
+// Cuts this many blocks off the filler, so that a full drive has just that much room
+// again; false when the filler is shorter or cannot be cut.
+bool MakeRoom(DWORD blocks)
+{
+    HANDLE file = CreateFileA(FillerFile().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const LONGLONG room = static_cast<LONGLONG>(blocks) * kDriveBlockSize;
+    LARGE_INTEGER size{};
+    bool cut = GetFileSizeEx(file, &size) && size.QuadPart >= room;
+    if (cut) {
+        size.QuadPart -= room;
+        cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return cut;
+}
 
 // The file read as records: "%05d,%02d " with the line's length, then that line ending
 // in CR LF. Returns the lines, or fails the test at the first malformed stretch.
@@ -78,6 +102,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many of the lines from index `first` on end with the text.
+size_t CountEndingWith(const std::vector<std::string>& lines, size_t first, const std::string& end)
+{
+    return std::count_if(lines.begin() + first, lines.end(),
+                         [&end](const std::string& l) { return EndsWith(l, end); });
+}
+
+// One export call as a setup makes it; returns what is on the setup's stack afterwards.
+std::vector<std::wstring> Advertise(const std::wstring& package)
+{
+    NsisStack<wchar_t> stack(1024);
+    stack.Push(package);
+    kp_VXSetupAdvertisePackageW(nullptr, 1024, nullptr, stack.TopAddress(), nullptr);
+    return stack.Strings();
+}
+
 void SetLoggingValue(const char* name, const char* text)
 {
     HKEY key = nullptr;
@@ -120,10 +160,9 @@
     // up short.
     const int calls = 40;
     for (int i = 0; i < calls; ++i) {
-        NsisStack<wchar_t> stack(1024);
-        stack.Push(L"C:\\pkgs\\full-drive-" + std::to_wstring(i) + L".msi");
-        kp_VXSetupAdvertisePackageW(nullptr, 1024, nullptr, stack.TopAddress(), nullptr);
-        ASSERT_EQ(stack.Strings(), std::vector<std::wstring>{L"1"}) << i;
+        ASSERT_EQ(Advertise(L"C:\\pkgs\\full-drive-" + std::to_wstring(i) + L".msi"),
+                  std::vector<std::wstring>{L"1"})
+            << i;
     }
     std::vector<std::string> whileFull = Records(ReadWholeFile(LogFile()));
     ASSERT_FALSE(whileFull.empty());
@@ -131,16 +170,31 @@
     EXPECT_FALSE(EndsWith(whileFull.back(), "kp_VXSetupAdvertisePackageW complete, result 1"))
         << whileFull.back();
 
+    // Two blocks come back, less than the lines of as many calls again: the log takes
+    // lines after the last whole record, then comes up short once more.
+    ASSERT_TRUE(MakeRoom(2));
+    for (int i = 0; i < calls; ++i) {
+        ASSERT_EQ(Advertise(L"C:\\pkgs\\some-room-" + std::to_wstring(i) + L".msi"),
+                  std::vector<std::wstring>{L"1"})
+            << i;
+    }
+    std::vector<std::string> someRoom = Records(ReadWholeFile(LogFile()));
+    ASSERT_GT(someRoom.size(), whileFull.size());
+    EXPECT_TRUE(std::equal(whileFull.begin(), whileFull.end(), someRoom.begin()));
+    EXPECT_GE(CountEndingWith(someRoom, whileFull.size(),
+                              "advertising package C:\\pkgs\\some-room-0.msi"),
+              1u);
+    EXPECT_LT(CountEndingWith(someRoom, whileFull.size(),
+                              "kp_VXSetupAdvertisePackageW complete, result 1"),
+              static_cast<size_t>(calls));
+
     FreeDrive();
-    NsisStack<wchar_t> stack(1024);
-    stack.Push(L"C:\\pkgs\\after.msi");
-    kp_VXSetupAdvertisePackageW(nullptr, 1024, nullptr, stack.TopAddress(), nullptr);
-    EXPECT_EQ(stack.Strings(), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(Advertise(L"C:\\pkgs\\after.msi"), std::vector<std::wstring>{L"1"});
     std::vector<std::string> after = Records(ReadWholeFile(LogFile()));
-    ASSERT_GT(after.size(), whileFull.size());
+    ASSERT_GT(after.size(), someRoom.size());
     EXPECT_TRUE(EndsWith(after.back(), " - 'InstallerClient' kp_VXSetupAdvertisePackageW complete, result 1"))
         << after.back();
-    EXPECT_NE(std::find_if(after.begin() + whileFull.size(), after.end(),
+    EXPECT_NE(std::find_if(after.begin() + someRoom.size(), after.end(),
                            [](const std::string& l) { return EndsWith(l, "advertising package C:\\pkgs\\after.msi"); }),
               after.end());
 }
@@ -162,17 +216,31 @@
         if (!DriveUnderTest().empty())
             StorageTest::TearDown();
     }
+    // Attaches the shared buffer at its default capacity, in service mode.
+    void AttachBuffer()
+    {
+        SetLogBufferSizeInKB(nullptr);
+        g_log.serviceMode = true;
+        g_log.globalNames = true;
+        void* view = nullptr;
+        ASSERT_NE(AttachLogBuffer(VXLOG_BUFFER_NAME, kLogBufferMappingSize, &view), nullptr);
+    }
+    // Appends records of 111 bytes each, to the log and to the text expected of it.
+    void AppendLines(int count, std::string& expected)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string line = std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
+            ASSERT_TRUE(Append("00102,03 ", line));
+            expected += "00102,03 " + line;
+        }
+    }
 };
 
 // A flush of the shared buffer that comes up short leaves nothing of it in the file and
 // keeps the records buffered; they reach the file whole once there is room.
 TEST_F(FullDriveBuffer, FlushThatComesUpShortLeavesNoFragment)
 {
-    SetLogBufferSizeInKB(nullptr);
-    g_log.serviceMode = true;
-    g_log.globalNames = true;
-    void* view = nullptr;
-    ASSERT_NE(AttachLogBuffer(VXLOG_BUFFER_NAME, kLogBufferMappingSize, &view), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachBuffer());
     ASSERT_TRUE(Append("00011,03 ", "first one\r\n"));
     ASSERT_TRUE(FlushLogBuffer());
     const std::string before = ReadWholeFile(LogFile());
@@ -181,11 +249,7 @@
     ASSERT_TRUE(FillDrive());
     // Far more than the room in the file's last block.
     std::string buffered;
-    for (int i = 0; i < 60; ++i) {
-        const std::string line = std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
-        ASSERT_TRUE(Append("00102,03 ", line));
-        buffered += "00102,03 " + line;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendLines(60, buffered));
     EXPECT_FALSE(FlushLogBuffer());
     EXPECT_EQ(ReadWholeFile(LogFile()), before);
 
@@ -196,4 +260,38 @@
     DetachLogBuffer();
 }
 
+// Room for only some of the buffered records changes nothing: the file stays as it was,
+// however often the flush is tried, and records appended meanwhile follow the kept ones.
+TEST_F(FullDriveBuffer, FlushWithTooLittleRoomKeepsTheRecordsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuffer());
+    // 3996 bytes: 100 short of a full block.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(36, before));
+    ASSERT_TRUE(FlushLogBuffer());
+    ASSERT_EQ(ReadWholeFile(LogFile()), before);
+
+    ASSERT_TRUE(FillDrive());
+    std::string buffered;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(60, buffered));
+    EXPECT_FALSE(FlushLogBuffer());
+
+    // Now 4196 of the 6660 buffered bytes would fit, the last of them inside a record.
+    ASSERT_TRUE(MakeRoom(1));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(FlushLogBuffer()) << attempt;
+        EXPECT_EQ(ReadWholeFile(LogFile()), before) << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendLines(10, buffered));
+    EXPECT_FALSE(FlushLogBuffer());
+    EXPECT_EQ(ReadWholeFile(LogFile()), before);
+
+    // Room enough, with most of the filler still in place.
+    ASSERT_TRUE(MakeRoom(16));
+    ASSERT_TRUE(FlushLogBuffer());
+    EXPECT_EQ(ReadWholeFile(LogFile()), before + buffered);
+    EXPECT_EQ(Records(ReadWholeFile(LogFile())).size(), 106u);
+    DetachLogBuffer();
+}
+
 } // namespace
